The memory-file tests describe the same image several times over. The sample image is spelled out once for sizing, once for writing and once more for the read check, and the unaligned test lists its records twice. If the lists drift apart, the bound that sizing promises is compared with an image it never counted, and the test can still pass. Each of these images should be described once and used for all its passes. Setting up a stream over a test's whole block should not need the size repeated or cast either. The library's behaviour and what the tests verify must stay as they are.

WriteSample takes a sizing flag and holds two complete copies of the same sequence. One branch calls sizeFileHeader and then zpk_size_write2mem five times. The other calls writeFileHeader and then zpk_write2mem five times with the same pointers, sizes and counts. CheckSample is a third copy, because it reads the same five records in the same order into typed locals and compares them with literals that repeat the data. Nothing ties the three together except a comment that says the reads mirror the writes.

That matters because RoundTripFitsTheSizedBlock exists to compare the two passes. It asserts that the bytes written do not exceed the bytes sized, which only means something when both passes saw the same records. The sizing stream adds 8 bytes of allowance per non-empty record, so there is slack in which a forgotten record can hide.

The sample shows how much slack there is. Sizing gives 256 for the header, 13 for the five characters, 0 for the empty record, 20 for three ints, 16 for the double and 12 for two shorts, which is 317. Writing ends the text at 261, pads 5 and ends the ints at 278, pads 6 and ends the double at 292, then pads 4 and ends the shorts at 300. The test therefore compares 300 with 317.

Suppose someone appends another five-character record to the writing branch and to CheckSample, but misses the sizing branch. The write pads 4 bytes from 300 and ends at 309. That is still at most 317, the reader consumes everything, and the test passes although the sizing pass never counted the last record. With one list, the same addition raises the sized count to 330 while the written end is 309, so the comparison is between matching passes again.

I therefore want the image to be data. A small Record struct holds the data pointer, the element size and the count, which are exactly the arguments that both free functions take after the stream. SizeImage and WriteImage each emit the header and walk a vector of records. SampleRecords returns the five records, with the empty one still in second place and its remark about padding kept.

An alternative is to keep WriteSample and pass it a function to call per record. The two functions differ in return type, and the header call differs as well, so this needs either a template or a pair of lambdas. It would also leave the reading side with its own list. A plain vector serves all three passes and is easier to read in a failing test.

Lifetime needs care here, because a Record only points at its elements. The arrays in WriteSample are locals, and returning pointers to them from SampleRecords would leave them dangling. I make them static const inside that function, and a comment gives the reason. In the other tests the arrays are locals of the test body and outlive every use of the list, so they need nothing special.

For reading, CheckImage walks the list, reads each record with zpk_readmem and compares the bytes with the source. This is not weaker than the typed comparisons: the image is written and read on the same machine, so equal values of these types mean equal bytes, and -0.5 has a single representation. It also checks that each read returns size times count, a result that CheckSample ignores. The zero-count record is still read, which keeps the proof that an empty record skips no padding.

The price is that a mismatch is reported as bytes instead of as a named value such as ints[1]. To make up for that, each record is read under a SCOPED_TRACE with its index, and the comparison goes through std::string so that both sides are printed. I find that acceptable for a round trip, where the position of the first wrong record is the most useful fact.

The destination buffer should not be a bare character array, because the quick read path may store whole elements and I would rather not depend on how it does so. Block already gives an 8-aligned start, and since it always has a spare word, its pointer is valid even for the empty record. Its 0xAB fill also differs from all the sample's data, so a read that stores nothing shows up as a mismatch.

The second repetition is the stream set-up. Tests make a Block of some size and then pass the same size again to CMemFile, with a static_cast to long when it is a size_t. If Block remembers the size it was asked for, Stream() can build the stream over exactly that many bytes. It must use the requested size and not the vector's size, because the rounding and the spare word would otherwise give the stream extra room and weaken the bounds being tested. An overload taking a byte count serves the reading side of the round trip, which is limited to what was written. CMemFile is returned as a temporary, so the caller's stream is constructed in place.

Used() gives the distance from the block's start to the cursor, which replaces the subtraction and cast in the round trip and in the unaligned test. In the unaligned case both streams are switched with SetUnaligned before any record, and that order has to stay. The list of three characters and three ints gives 256 + 3 + 12 = 271 on both sides, exactly as the separate calls do today, and BytesLeft is still expected to be 0.

ReadPastTheEndFailsWithACode and WidthConversion have no sizing pass, so their gain is smaller, but they open with the same header-then-records sequence and read better through WriteImage. In the first, the layout stays at 261, then 5 bytes of padding, then 8 bytes of data, so the image length of 274 and its assertion are untouched. I keep that length as a long, since the assertion compares it with a pointer difference. The foreign byte order test only swaps its cast for Stream(), because its Block already has the size of the image.

No new test is called for, since the existing assertions are what must keep holding: sized at least written, nothing left after reading, and exact equality when unaligned. A test that wants a stream with deliberately little room, or one starting at an odd offset, can still call the CMemFile constructor directly. I do not want Block to grow options for those cases, because there the address and the room are the point of the test and should stay in plain sight.

@@ -24,56 +24,69 @@
   // Rounds the size up to whole 8-byte words and adds one spare word, so 276 bytes gives 35 + 1 =
   // 36 words. The nonzero fill lets the zero padding a write puts down stand apart from untouched
   // bytes, and uint64_t storage gives the 8-aligned start that padding is measured from.
-  explicit Block(size_t bytes) : words_((bytes + 7) / 8 + 1, 0xABABABABABABABABull) {}
+  explicit Block(size_t bytes)
+      : bytes_(bytes), words_((bytes + 7) / 8 + 1, 0xABABABABABABABABull) {}
   char* data() { return reinterpret_cast<char*>(words_.data()); }
+  // A stream over the bytes asked for; the rounding and the spare word stay out of its reach.
+  CMemFile Stream() { return Stream(bytes_); }
+  // A stream over the first `bytes` bytes only.
+  CMemFile Stream(size_t bytes) { return CMemFile(data(), static_cast<long>(bytes)); }
+  // How far the stream's cursor stands from the start of the block.
+  size_t Used(const CMemFile& stream) { return static_cast<size_t>(stream.Cursor() - data()); }
 
  private:
+  size_t bytes_;
   std::vector<uint64_t> words_;
 };
 
-// One image of every record kind the tests use; `out` is a sizing or a writing stream.
-void WriteSample(CMemFile& out, bool sizing) {
-  const int32_t ints[3] = {10, -20, 30};
-  const char text[5] = {'h', 'e', 'l', 'l', 'o'};
-  const double d = -0.5;
-  const int16_t shorts[2] = {0x0102, -3};
-  if (sizing) {
-    out.sizeFileHeader();
-    zpk_size_write2mem(&out, text, 1, 5);
-    zpk_size_write2mem(&out, ints, 4, 0);
-    zpk_size_write2mem(&out, ints, 4, 3);
-    zpk_size_write2mem(&out, &d, 8, 1);
-    zpk_size_write2mem(&out, shorts, 2, 2);
-    return;
+// One record as the write calls take it: `count` elements of `size` bytes at `data`.
+struct Record {
+  const void* data;
+  size_t size;
+  size_t count;
+};
+
+// An image is the file header, then the records in order. The sizing and the writing pass take the
+// same list, so neither can count a record that the other leaves out.
+void SizeImage(CMemFile& sizing, const std::vector<Record>& records) {
+  sizing.sizeFileHeader();
+  for (const Record& r : records) zpk_size_write2mem(&sizing, r.data, r.size, r.count);
+}
+
+void WriteImage(CMemFile& out, const std::vector<Record>& records) {
+  out.writeFileHeader();
+  for (const Record& r : records) zpk_write2mem(&out, r.data, r.size, r.count);
+}
+
+// Reads the list back record for record, the zero-count one included, because each read skips
+// padding from its own position; a missing or extra record would shift every later one.
+void CheckImage(CMemFile& in, const std::vector<Record>& records) {
+  ASSERT_EQ(in.readFileHeader(), 256);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Record& r = records[i];
+    const size_t bytes = r.size * r.count;
+    Block got(bytes);  // aligned for every element size, and never null
+    EXPECT_EQ(zpk_readmem(&in, got.data(), r.size, r.count), bytes);
+    EXPECT_EQ(std::string(got.data(), bytes),
+              std::string(static_cast<const char*>(r.data), bytes));
   }
-  out.writeFileHeader();
-  zpk_write2mem(&out, text, 1, 5);
-  zpk_write2mem(&out, ints, 4, 0);  // empty: no padding either
-  zpk_write2mem(&out, ints, 4, 3);
-  zpk_write2mem(&out, &d, 8, 1);
-  zpk_write2mem(&out, shorts, 2, 2);
-}
-
-// Reads mirror WriteSample record for record, the zero-count one included, because each read skips
-// padding from its own position; a missing or extra record would shift every later one.
-void CheckSample(CMemFile& in) {
-  ASSERT_EQ(in.readFileHeader(), 256);
-  char text[5];
-  int32_t ints[3];
-  double d = 0;
-  int16_t shorts[2];
-  zpk_readmem(&in, text, 1, 5);
-  zpk_readmem(&in, ints, 4, 0);
-  zpk_readmem(&in, ints, 4, 3);
-  zpk_readmem(&in, &d, 8, 1);
-  zpk_readmem(&in, shorts, 2, 2);
-  EXPECT_EQ(std::string(text, 5), "hello");
-  EXPECT_EQ(ints[0], 10);
-  EXPECT_EQ(ints[1], -20);
-  EXPECT_EQ(ints[2], 30);
-  EXPECT_EQ(d, -0.5);
-  EXPECT_EQ(shorts[0], 0x0102);
-  EXPECT_EQ(shorts[1], -3);
+}
+
+// The sample image, with elements of 1, 2, 4 and 8 bytes. The elements are static because a Record
+// only points at them.
+std::vector<Record> SampleRecords() {
+  static const int32_t ints[3] = {10, -20, 30};
+  static const char text[5] = {'h', 'e', 'l', 'l', 'o'};
+  static const double d = -0.5;
+  static const int16_t shorts[2] = {0x0102, -3};
+  return {
+      {text, 1, 5},
+      {ints, 4, 0},  // empty: no padding either
+      {ints, 4, 3},
+      {&d, 8, 1},
+      {shorts, 2, 2},
+  };
 }
 
 TEST(MemFile, SizingHeaderAndOneRecord) {
@@ -100,43 +113,41 @@
 }
 
 TEST(MemFile, RoundTripFitsTheSizedBlock) {
+  const std::vector<Record> records = SampleRecords();
   CMemFile sizing;
-  WriteSample(sizing, true);
+  SizeImage(sizing, records);
   const size_t sized = sizing.SizeCount();
 
   Block block(sized);
-  CMemFile out(block.data(), static_cast<long>(sized));
-  WriteSample(out, false);
+  CMemFile out = block.Stream();
+  WriteImage(out, records);
   // written can fall short of sized, because sizing counts the padding allowance whether or not
   // the address needs it.
-  const auto written = static_cast<size_t>(out.Cursor() - block.data());
+  const size_t written = block.Used(out);
   EXPECT_LE(written, sized);
 
   // The reading stream is bounded by the bytes actually written, so consuming every record leaves
   // nothing over.
-  CMemFile in(block.data(), static_cast<long>(written));
-  CheckSample(in);
+  CMemFile in = block.Stream(written);
+  CheckImage(in, records);
   EXPECT_EQ(in.BytesLeft(), 0);
 }
 
 TEST(MemFile, UnalignedSizingEqualsBytesWritten) {
   const int32_t v[3] = {1, 2, 3};
   const char c[3] = {'a', 'b', 'c'};
+  const std::vector<Record> records = {{c, 1, 3}, {v, 4, 3}};
   CMemFile sizing;
   // Both streams are switched to unaligned: sizing then adds no allowance and the write no
   // padding, so the two counts agree to the byte and no room is left.
   sizing.SetUnaligned(1);
-  sizing.sizeFileHeader();
-  zpk_size_write2mem(&sizing, c, 1, 3);
-  zpk_size_write2mem(&sizing, v, 4, 3);
+  SizeImage(sizing, records);
 
   Block block(sizing.SizeCount());
-  CMemFile out(block.data(), static_cast<long>(sizing.SizeCount()));
+  CMemFile out = block.Stream();
   out.SetUnaligned(1);
-  out.writeFileHeader();
-  zpk_write2mem(&out, c, 1, 3);
-  zpk_write2mem(&out, v, 4, 3);
-  EXPECT_EQ(static_cast<uint64_t>(out.Cursor() - block.data()), sizing.SizeCount());
+  WriteImage(out, records);
+  EXPECT_EQ(block.Used(out), sizing.SizeCount());
   EXPECT_EQ(out.BytesLeft(), 0);
 }
 
@@ -181,14 +192,12 @@
 // Reads are bounded by the bytes left in the caller's block, whatever the record structure says.
 TEST(MemFile, ReadPastTheEndFailsWithACode) {
   Block block(512);
-  CMemFile out(block.data(), 512);
-  out.writeFileHeader();
+  CMemFile out = block.Stream();
   const int32_t v[2] = {1, 2};
-  zpk_write2mem(&out, v, 1, 5);  // ends at 261; the next read skips 5 bytes of padding
+  WriteImage(out, {{v, 1, 5}, {v, 4, 2}});
   // Header 256 plus 5 bytes ends at 261; the next record pads 261 & 7 = 5 bytes to 266 and adds 8,
-  // ending at 274.
+  // ending at 274. A read of that record skips the same 5 bytes.
   const long image = 261 + 5 + 8;
-  zpk_write2mem(&out, v, 4, 2);
   ASSERT_EQ(out.Cursor() - block.data(), image);
 
   struct Case {
@@ -244,7 +253,7 @@
   Block block(img.bytes().size());
   memcpy(block.data(), img.bytes().data(), img.bytes().size());
 
-  CMemFile in(block.data(), static_cast<long>(img.bytes().size()));
+  CMemFile in = block.Stream();
   in.readFileHeader();
   EXPECT_EQ(in.ImageEndian(), kSysEndianBig);
   char t[3];
@@ -273,14 +282,12 @@
 
 TEST(MemFile, WidthConversion) {
   Block block(512);
-  CMemFile out(block.data(), 512);
-  out.writeFileHeader();
+  CMemFile out = block.Stream();
   const int64_t wide[2] = {0x7777777712345678ll, 4};
   const int32_t narrow[2] = {-1, 6};
-  zpk_write2mem(&out, wide, 8, 2);
-  zpk_write2mem(&out, narrow, 4, 2);
-
-  CMemFile in(block.data(), 512);
+  WriteImage(out, {{wide, 8, 2}, {narrow, 4, 2}});
+
+  CMemFile in = block.Stream();
   in.readFileHeader();
   int32_t low[2];
   int64_t ext[2];
